The tests for the kept thumbnails only ask whether something comes back for one made-up file and one cell size. A store that returned the wrong picture, mixed up cell sizes, or served a thumbnail of an earlier state of the file would still satisfy that check. Please cover those cases, along with the remembered result for a file that is no picture. Also cover a user who sets the cache size to zero and later turns it on again: earlier thumbnails should still be there. Finally, check that drawing a missing file leaves nothing in the store.

The helper `keeps()` is the fixture's basic question to the store. It keeps a red 64 by 48 image for the path `/p.jpg` with size 7 and cell 64, then asks a second `keptThumbnails()` for the same stamp and cell, and returns `has_value()`. That is the right question for the setting, because all the setting decides is whether anything is kept. It says nothing about what was kept, since the image that comes back is dropped unread.

So several wrong stores would pass. If `find` returned a blue image for the red one, `keeps()` would still be true. If it ignored the cell and looked only at the path, `keeps()` would be true as well, because only cell 64 is ever used there. The same holds for the size in the stamp, which is 7 both when keeping and when looking. The cache's contract promises exactly this state of the file and exactly this cell, and these are the promises a user would notice being broken, as stale or wrongly sized pictures.

I could make `keeps()` itself stricter, but it serves the tests of the setting, where a plain yes or no reads best. I leave its result as it is and only move the made-up stamp out into a small static function that takes the size. Two stamps from it differ in nothing but the size, which is the smallest change of state a test can express, and no file on disk is needed for either of them.

The first new case is about cells. For the stamp of size 7 it keeps a red 64 by 48 image for cell 64 and a blue 90 by 68 image for cell 90, then expects each one back under its own cell and nothing for cell 128. If the cells were confused, the red image would come back where the blue one is due and the comparison would fail. I compare with `value_or(QImage())`, so an empty result turns into a null image, which equals neither of the two, and the failure is an ordinary mismatch.

The second case is about the state of the file. After `keeps()` has stored the thumbnail for size 7, a lookup for size 8 must give nothing. Then a blue thumbnail is kept for size 8, and that one must come back while the lookup for size 7 gives nothing any more. The last expectation rests on the documented rule that a thumbnail takes the place of the earlier one of its file and cell. I order the checks so that the stale lookup comes before the replacement, because afterwards a hit for size 8 would not show that the size was compared in the first place.

The third case concerns a file that is no picture. The cache stands for that with a null image inside a filled optional, which is easy to confuse with an empty optional, meaning that nothing is known. `value_or(QImage())` would hide the difference, so here the fallback is a one-pixel plain image. If the null image was kept, `isNull()` is true; if nothing was kept, the fallback comes back and the check fails.

Next is the setting. The test for "0" starts from an empty folder, and it checks that nothing is kept and that no folder appears. That leaves open what happens to a store that already exists. The cache is documented to touch nothing when its size is zero, so the new case keeps a thumbnail first, sets "0", expects the lookup to miss, and expects the store file to be there still. It then tries to keep a thumbnail for cell 90 while the setting is "0", sets "1", and expects the cell 64 thumbnail back and no trace of the one for cell 90.

That case relies on `keptThumbnails()` reading the setting anew once no earlier cache is held. Every call in it is a temporary that ends with its statement, just as in `keeps()`, so no cache survives a change of the setting. I choose "1" for turning the cache on again because the loop over other texts already expects it to keep, and a single small image should fit easily within one megabyte.

Last, the test that compares drawn cells only asks the store about `paths[1]`, which it expects at both cell sizes. `paths[3]` is the missing `none.gif`, and what has no file is documented as not kept. I add a lookup at each of the two sizes that must miss. At a scale of 1.25 these are cells 80 and 112, the same whole numbers as for the picture, so the two pairs of checks stay parallel.

The comment at the top of the file counts four things that the tests check, and that count would no longer be true. I rewrite the sentence to name the new checks without a number, so it does not go wrong again with the next case.

@@ -2,9 +2,10 @@
  * Tests the thumbnails that are kept on disk from one run to the next. Each test points
  * XDG_CACHE_HOME at a fresh temporary folder for as long as it lives, sets the "Thumbnail Cache"
  * setting where it needs to, and then stores and looks up thumbnails through keptThumbnails(). The
- * tests check four things: the store file appears in that folder, a setting of "0" keeps nothing
- * and makes no folder, any other text keeps, and cells drawn with the kept store match those drawn
- * with a fresh in-memory cache.
+ * tests check that the store file appears in that folder, that a thumbnail comes back as it was
+ * made and only for its own cell and state of the file, that a setting of "0" keeps nothing, makes
+ * no folder and leaves an earlier store alone, that any other text keeps, and that cells drawn with
+ * the kept store match those drawn with a fresh in-memory cache.
  */
 #include "browse/kept_thumbnails.h"
 
@@ -31,14 +32,17 @@
         saveSetting(QStringLiteral("\\frmTOOLSSETTINGS\\Items"), QStringLiteral("Thumbnail Cache"),
                     text);
     }
-    /// Whether a thumbnail is kept from one run to the next.
+    /// A made-up stamp, so no file on disk is needed; only path and size identify it here. Another
+    /// size stands for another state of the same file.
+    static FileStamp stampOfSize(qint64 size) {
+        return FileStamp{.path = "/p.jpg", .size = size};
+    }
+    /// Whether a thumbnail is kept from one run to the next: that of size 7, for a cell of 64.
     static bool keeps() {
-        // A made-up stamp, so no file on disk is needed; only path and size identify it here.
-        const FileStamp file{.path = "/p.jpg", .size = 7};
-        { keptThumbnails()->keep(file, 64, test::plainImage({64, 48})); }
+        { keptThumbnails()->keep(stampOfSize(7), 64, test::plainImage({64, 48})); }
         // This finds something only when keeping is switched on, so the result tells whether the
         // setting let the store work.
-        return keptThumbnails()->find(file, 64).has_value();
+        return keptThumbnails()->find(stampOfSize(7), 64).has_value();
     }
 
     const QByteArray before = qgetenv("XDG_CACHE_HOME");
@@ -51,11 +55,50 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+TEST_F(KeptThumbnailsTest, AreOfOneCellEach) {
+    const QImage small = test::plainImage({64, 48}, Qt::red);
+    const QImage large = test::plainImage({90, 68}, Qt::blue);
+    keptThumbnails()->keep(stampOfSize(7), 64, small);
+    keptThumbnails()->keep(stampOfSize(7), 90, large);
+    EXPECT_EQ(keptThumbnails()->find(stampOfSize(7), 64).value_or(QImage()), small);
+    EXPECT_EQ(keptThumbnails()->find(stampOfSize(7), 90).value_or(QImage()), large);
+    EXPECT_FALSE(keptThumbnails()->find(stampOfSize(7), 128));
+}
+
+TEST_F(KeptThumbnailsTest, AreOfOneStateOfTheFile) {
+    ASSERT_TRUE(keeps());
+    EXPECT_FALSE(keptThumbnails()->find(stampOfSize(8), 64));
+    // The thumbnail of the later state takes the place of the earlier one.
+    const QImage later = test::plainImage({64, 48}, Qt::blue);
+    keptThumbnails()->keep(stampOfSize(8), 64, later);
+    EXPECT_EQ(keptThumbnails()->find(stampOfSize(8), 64).value_or(QImage()), later);
+    EXPECT_FALSE(keptThumbnails()->find(stampOfSize(7), 64));
+}
+
+TEST_F(KeptThumbnailsTest, TellWhatIsNoPicture) {
+    keptThumbnails()->keep(stampOfSize(7), 64, QImage());
+    // The fallback is no null image, so this fails too where nothing was kept.
+    const QImage nothing = test::plainImage({1, 1});
+    EXPECT_TRUE(keptThumbnails()->find(stampOfSize(7), 64).value_or(nothing).isNull());
+}
+
 TEST_F(KeptThumbnailsTest, AreNoneWhereTheSettingIsZero) {
     setSize(QStringLiteral("0"));
     EXPECT_FALSE(keeps());
     // The folder that would hold the store file: a size of zero must not even create it.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
+}
+
+TEST_F(KeptThumbnailsTest, OutlastASettingOfZero) {
+    ASSERT_TRUE(keeps());
+    setSize(QStringLiteral("0"));
+    EXPECT_FALSE(keptThumbnails()->find(stampOfSize(7), 64));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    keptThumbnails()->keep(stampOfSize(7), 90, test::plainImage({90, 68}));
+    // Back on: what was kept before is there, what came meanwhile is not.
+    setSize(QStringLiteral("1"));
+    EXPECT_TRUE(keptThumbnails()->find(stampOfSize(7), 64));
+    EXPECT_FALSE(keptThumbnails()->find(stampOfSize(7), 90));
 }
 
 TEST_F(KeptThumbnailsTest, AreKeptWhateverElseTheSettingSays) {
@@ -101,6 +144,10 @@
         // and 112, because 90 × 1.25 = 112.5 becomes 112.
         EXPECT_TRUE(keptThumbnails()->find(first, static_cast<int>(64 * scale)));
         EXPECT_TRUE(keptThumbnails()->find(first, static_cast<int>(90 * scale)));
+        // none.gif was drawn too, but nothing is kept of a file that is missing.
+        const FileStamp missing = FileStamp::of(paths[3]);
+        EXPECT_FALSE(keptThumbnails()->find(missing, static_cast<int>(64 * scale)));
+        EXPECT_FALSE(keptThumbnails()->find(missing, static_cast<int>(90 * scale)));
     }
 }
 
